The settings storage documents two limits: a value with too long a name is neither written nor read, and a stored text over its own limit reads as missing. The Linux settings tests never try a name near its limit, and the only over-long stored text they read is far past the limit. A storage that cut long names, accepted them, or was off by one on reading would go unnoticed. Please cover names at the limit and just over it, both when saving and when reading a hand-edited file, and stored texts exactly at the limit and one byte over.

The settings storage has two documented limits. kMaxSettingNameBytes is 256, and a value with a longer name is neither written nor read. kMaxSettingTextBytes is 4096; a longer text is cut when it is written, and a longer stored text reads as missing. These are promises about the user's data, so a test ought to hold the Linux file to them at the byte where the behaviour changes, and not only somewhere beyond it.

The present lines do not do that. The table of values that must read back contains awkward names, such as one with a separator and a line break in it, one that starts with '#', and the empty name, but all of them are short. The hand-edited file has an "Over-long" entry with 20000 letters, which is nearly five times the text limit. That shows that a huge line is lost, but it says nothing about where the boundary lies.

Two example inputs make the gap concrete. Suppose a reader accepted texts of up to 10000 bytes. The 20000-letter entry would still read as missing, so the present expectations would hold, although a 4097-byte text would wrongly be returned. Suppose instead that a reader had no limit on names. No present entry has a name over 256 bytes, so nothing would fail. With the new entries, the 4097-byte text and the 257-byte name are both expected to be missing, and both mistakes show.

Names and texts also differ in what happens past the limit, and that difference deserves a check of its own. A text is shortened, but a name must not be, because two long names with the same first 256 bytes would then become one setting. The helper in the storage header, giveSettingValue, returns without giving the value when the name is too long. I therefore want the test to tell leaving out apart from cutting, and not just to look the long name up again.

For saving, I write a new test with a name of 256 letters and a second name that is the same 256 letters plus one more. The first gets the number 2, and the second gets 3 and then a text. If the storage cut the second name, it would match the first and replace its value. The expected file after its first comment line is "Before=1", then the longest name with 2, then "After=4", in that order. A cut name would change the middle line, and an accepted one would bring an extra line.

The limit counts bytes, so a name of plain letters cannot show whether someone has counted characters. I also build a name from a two-byte character repeated limit / 2 + 1 times. With a limit of 256 that is 129 characters but 258 bytes, so it has to be left out too. An assertion that this name really is longer than the limit keeps the case meaningful if the constant ever changes to an odd number.

That test also asserts that save() succeeds although values were left out. The header describes such a value as not given, and save() writes the values given, so nothing in the contract makes this a failure. The entries "Before" and "After" surround the long names to show that leaving a value out does not disturb its neighbours. After loading, both long names must be missing as an integer and as a text.

Comparing the file's content, and not only reading values back, matters here. If the storage wrote the long name and the reader then refused it, a read would look correct while the file carried a useless line. Checking the whole content separates the writer's duty from the reader's. I skip the first line because it is a comment whose wording is not the subject of this test.

The reader needs its own cases, since the storage should never produce such entries itself and only a hand-edited or foreign file can contain them. The existing test for bad values is the natural place, because its table already states for each name whether it reads as a number and as a text. A separate test would repeat that table and its loop. I place the longest name with 5 directly before the name one byte longer with 6. The file has two "Twice" lines of which the later one counts, so a reader that cut the longer name would report 6 where 5 is expected.

For texts, the same file gets "Longest text" with exactly 4096 letters and "Text one over" with 4097. The first must read as a text and not as a number, and the second must be missing for both kinds of read. The pair pins the boundary from both sides, so a comparison that is off by one in either direction fails. The 20000-letter entry stays as it is, since it probably exercises a limit on whole lines, which is a different path in the reader.

The lengths come from the two constants, not from literal numbers, so the cases move with the limits if someone changes them. The table stores its names as const char*, and I keep that by passing c_str() of strings that live for the whole test. Changing the type of the member would also work, but it would touch the struct for the sake of two rows. The comments above the test and above the table say which values are lost, so they need to mention names and texts over their limits as well.

One thing I leave alone is how the name limit relates to escaping. A name of 256 separators probably takes more bytes in the file than in memory, and the header does not say how a reader treats the longer line. I use plain letters at the exact limits, where the stored and the real length should agree. The read-back table also gains one entry with the longest name and a text value, so that both kinds of value are tried under a name of that length.

@@ -118,6 +118,8 @@
         {"Name = with\nbreak\\", std::string("odd name")},
         {"#not a comment", int32_t{-7}},
         {"", std::string("empty name")},
+        // The longest name that is still kept.
+        {std::string(platform::kMaxSettingNameBytes, 'n'), std::string("longest name")},
     };
     {
         // This storage is gone before the reading part starts, so nothing can be answered from its
@@ -192,6 +194,49 @@
     }
 }
 
+TEST_F(SettingsStorageTest, AValueWhoseNameIsOverTheLimitIsNotWritten)
+{
+    const size_t limit = platform::kMaxSettingNameBytes;
+    const std::string longest(limit, 'n');
+    // Starts with the whole longest name. A storage that cut names as it cuts texts would take the
+    // two for one name and replace the value of the first.
+    const std::string oneOver = longest + "n";
+    // The limit counts bytes: this name has far fewer characters than the limit, but more bytes.
+    std::string accents;
+    for (size_t i = 0; i < limit / 2 + 1; ++i) {
+        accents += "\xC3\xA9";
+    }
+    ASSERT_GT(accents.size(), limit);
+    {
+        std::unique_ptr<SettingsStorage> storage = openSettingsStorage("Edgeform");
+        storage->writeInt("Before", 1);
+        storage->writeInt(longest, 2);
+        storage->writeInt(oneOver, 3);
+        storage->writeString(oneOver, "left out");
+        storage->writeString(accents, "left out");
+        storage->writeInt("After", 4);
+        // Leaving a value out doesn't make the save a failed one.
+        ASSERT_TRUE(storage->save());
+    }
+    // The file itself is compared, since a long name that was written but refused by the reader
+    // would look right when read back. The first line is a comment and is skipped.
+    const std::string file = readFile(settingsFile());
+    EXPECT_EQ(file.substr(file.find('\n') + 1), "Before=1\n" + longest + "=2\nAfter=4\n");
+
+    const std::unique_ptr<SettingsStorage> storage = loaded();
+    int32_t number = 0;
+    EXPECT_TRUE(storage->readInt(longest, number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(storage->readInt("After", number));
+    EXPECT_EQ(number, 4);
+    for (const std::string& name : {oneOver, accents}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_FALSE(storage->readInt(name, number));
+        EXPECT_FALSE(storage->readString(name, text));
+    }
+}
+
 TEST_F(SettingsStorageTest, WithoutAFileEveryReadIsMissing)
 {
     const std::unique_ptr<SettingsStorage> storage = loaded(false);
@@ -205,9 +250,15 @@
     EXPECT_EQ(text, "kept");
 }
 
-// Each damaged or mistyped value reads as missing; the others are still read.
+// Each damaged or mistyped value reads as missing, and so does one whose name or text is over its
+// limit; the others are still read.
 TEST_F(SettingsStorageTest, BadValuesReadAsMissingAndGoodOnesStillRead)
 {
+    const std::string longestName(platform::kMaxSettingNameBytes, 'n');
+    // Stands after the longest name in the file, so a reader that cut it to the limit would give
+    // the longest name the wrong number.
+    const std::string tooLongName = longestName + "n";
+    const std::string longestText(platform::kMaxSettingTextBytes, 't');
     // The two range cases lie one past INT32_MAX and one below INT32_MIN. Good values stand
     // before, between and after the bad ones, so a reader that gave up at a bad line would miss
     // the later ones. The last line has no line break on purpose.
@@ -228,7 +279,11 @@
                               "Over-long=" +
                                   std::string(20000, 'o') +
                                   "\n"
-                                  "Good text=still here\n"
+                                  "Good text=still here\n" +
+                                  longestName + "=5\n" +
+                                  tooLongName + "=6\n" +
+                                  "Longest text=" + longestText + "\n" +
+                                  "Text one over=" + longestText + "t\n" +
                                   "Twice=1\n"
                                   "Twice=2\n"
                                   "Last line without break=9");
@@ -239,8 +294,9 @@
         bool readsAsText;
     };
     // A malformed number is still valid text, so "Plus" and "Hex" fail only as integers. A bad
-    // escape or an over-long line loses the value for both kinds of read. Of the two "Twice" lines
-    // the later one counts, and the carriage return of "Windows line" is not part of its value.
+    // escape or an over-long line loses the value for both kinds of read, and so does a name or a
+    // text one byte over its limit. Of the two "Twice" lines the later one counts, and the carriage
+    // return of "Windows line" is not part of its value.
     const Case cases[] = {
         {"Good", true, 7, true},
         {"Word", false, 0, true},
@@ -256,6 +312,10 @@
         {"Windows line", true, 4, true},
         {"Over-long", false, 0, false},
         {"Good text", false, 0, true},
+        {longestName.c_str(), true, 5, true},
+        {tooLongName.c_str(), false, 0, false},
+        {"Longest text", false, 0, true},
+        {"Text one over", false, 0, false},
         {"Twice", true, 2, true},
         {"Last line without break", true, 9, true},
         {"# hand-edited", false, 0, false},
